When a write to the image fails during a remove, rename, move or the finish of a new file, the call returns IoError, yet the volume in memory keeps the change. A failed finish leaves the new file in the directory, and a failed remove drops the file and still writes its freed chain, which can leave a record over free clusters. A change that reports IoError should leave files and free space as they were before it, and the image should be returned to that state, at the latest before the next change proceeds. Successful calls stay the same.

The four operations that alter the volume all work the same way today: they edit `root`, and `fat` too where a chain is added or freed, in memory, write out what they edited, and turn the outcome of the writes into `Ok` or `IoError`. None of them looks back once a write has failed. The caller is told that the change did not happen, while the state in memory says that it did.

`finish()` shows this most clearly. It links the clusters in the FAT, releases the reservation, sets `m_done`, appends the group to `v.root.groups`, and only then calls `v.writeFat() && v.writeRoot()`. The header promises that a new file's records appear in the directory when `finish()` succeeds. If either write fails, the group is nevertheless in `groups`, and the engine, which marks the last change as failed whenever `finish()` is not `Ok`, would go on serving a directory that contains the file.

`remove()` is worse, because it breaks its own stated rule. Its comment says that records go first so that no record ever points to free clusters. However, after `bool ok = v.writeRoot();` the chain is freed regardless of `ok`, and `ok = v.writeFat() && ok;` is written in that order precisely so that the FAT goes out even when the root write failed. A failing root write therefore produces exactly the state that the order is meant to prevent.

Take a file whose chain is clusters 5, 6 and 7, with 2048-byte clusters, and let the root write fail. Today the image may still hold the old record, the FAT entries of 5, 6 and 7 are zeroed on disk, and memory offers 6144 more free bytes. The next new file can then be written over data that the record on disk still claims. The caller has only seen `IoError`.

There is a second gap in `writeFat()`: it calls `fat.clearDirty()` even when a copy could not be written. The failed bytes are then forgotten, and they reach the image only if some later change happens to touch the same range. The root region does not have this problem, because `writeRoot()` always rebuilds and writes all of it.

I want one place that owns the sequence of edit, write and undo, so I add a `commit` member to `VolumeState`. It takes the write order and a callable that performs the edit in memory. It copies `fat` and `root`, runs the callable, records the dirty FAT range, and writes both parts. If that fails, it puts the copies back, writes the earlier state to the image, and returns false.

The order matters on the way back too. A new file writes the FAT first and the root second, so undoing it has to restore the root first; otherwise a record could briefly sit over clusters that are already free. A removal writes the root first, so undoing it restores the FAT before the record returns. Undoing in the opposite order covers both cases, and `writeUpdate` stops after the first part if that part fails, so the second part never gets ahead of it.

The undo writes can fail as well, since the medium has just refused a write. In that case I keep the pending work in `unsynced`: the order and the FAT byte range. The next `commit` writes it out before running its own edit, and returns false without touching memory if that still fails. This replaces the lost dirty range with something that is retried, and a later change never builds on an image that is known to differ from memory. The consequence for callers is that a rename can return `IoError` because an earlier undo is still outstanding, which I think is the honest answer.

I considered undoing each operation by hand, for instance reinserting the erased group in `remove()` and setting the three FAT entries back. That needs separate inverse code in four places, and `freeChain` may stop partway along a damaged chain, so its inverse is not simply the whole chain. Copies are simpler and exact. They cost one FAT table and one directory per change, and a FAT16 table is at most about 128 KiB, which is small next to the disk writes that follow.

I also considered writing first and editing memory only afterwards. Both `writeFat` and `writeRoot` serialize from the live members, so they would have to take the prospective state as arguments, and the image would still need repair after a half-completed write. Snapshots solve both halves with less disturbance.

In `finish()`, the linking and the `push_back` move into the callable, and the release of the reservation moves behind `commit`. With clusters 5, 6 and 7 and a failing root write, today the three entries stay linked in memory and the record stays in `groups`. Under the new lines the entries return to zero, the record is gone, and the release makes the 6144 bytes free again. On success the entries are non-zero by the time the reservation is dropped, so they do not count as free. `m_done` is set in either case, so a later `abandon()` releases nothing.

For `remove()` the same failing root write now means that the zeroed chain is never sent. The undo writes the old FAT bytes, which match what is on disk already, and then tries the old root region again. The file keeps its record and its clusters in memory, so no new file can be placed over them. `rename()` and `moveTo()` change only the root; their FAT range is empty, so `writeFat` returns true at once and their writes on the successful path are the same as today.

References need a little care. `rename()` holds `g`, a reference into `v.root.groups`, across the call. `commit` copies `root` rather than moving it out, so `g` is still valid when the callable runs, and nothing uses it after a rollback. In `moveTo()`, `groups` refers to the vector member itself, which remains the same object after `root` is assigned.

Tests should pin that after `IoError` from each of the four operations, `rootRecords()` and `freeBytes()` equal their values from before the call (for `finish()`, `freeBytes()` equals its value from before `create()` reserved the clusters), and that a volume opened again from the image agrees once writes work and another change has succeeded. Provoking the failure requires an image whose writes fail after it was opened as writable, for example through a file size limit or a full device, and how best to arrange that still has to be checked. The successful paths should be covered by the existing operation tests, since the result and the order of the writes are unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Opens a FAT12/FAT16 image as a flat volume with a single root directory, and formats, reads and
  * changes it. open loads the boot sector, FAT copy 0 and the root directory into a shared
- * VolumeState. Removing, renaming and moving edit that state and at once write back the root
- * region and the changed FAT bytes. New files go through a FileWriter: create reserves free
+ * VolumeState. Removing, renaming, moving and finishing a new file go through commit, which edits
+ * that state, at once writes back the root region and the changed FAT bytes, and takes the change
+ * back when a write fails. New files go through a FileWriter: create reserves free
  * clusters in memory only, write streams data into them, and finish links them into the FAT and
  * adds the directory record. FileReader resolves a file's chain once and reads it in runs of
  * adjacent clusters; writers and readers check a weak reference and do nothing once the volume is
@@ -105,6 +106,20 @@
     std::vector<bool> reserved;
     // Kept equal to the number of set flags in reserved, so freeClusters need not scan them.
     uint32_t reservedCount = 0;
+
+    // Which part of a change reaches the image first.
+    enum class WriteOrder { FatFirst, RootFirst };
+    // What has to go to the image: always the whole root region, and the FAT bytes from fatBegin
+    // up to fatEnd (none when fatBegin >= fatEnd).
+    struct Update {
+        WriteOrder order;
+        size_t fatBegin;
+        size_t fatEnd;
+    };
+    // Set while the image may differ from the state in memory, because writing back the state
+    // before a failed change failed too. The next change writes this out before anything else.
+    std::optional<Update> unsynced;
+
     // Writers hold a weak reference: one that outlives its volume does nothing.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
@@ -115,18 +130,15 @@
         return static_cast<uint32_t>((bytes + layout.clusterBytes() - 1) / layout.clusterBytes());
     }
 
-    // Writes only the changed bytes, at the same offset inside every FAT copy. The range is
-    // cleared even when a write fails.
-    bool writeFat() {
-        const size_t begin = fat.dirtyBegin();
-        const size_t end = fat.dirtyEnd();
+    // Writes the FAT bytes from begin up to end, at the same offset inside every FAT copy. A copy
+    // that fails does not keep the others from being written.
+    bool writeFat(size_t begin, size_t end) {
         if (begin >= end)
             return true;
         const std::span<const uint8_t> changed(fat.bytes().data() + begin, end - begin);
         bool ok = true;
         for (uint32_t copy = 0; copy < layout.fatCount; ++copy)
             ok = file.write(layout.fatOffset(copy) + begin, changed) && ok;
-        fat.clearDirty();
         return ok;
     }
 
@@ -134,6 +146,38 @@
         // The whole root region is rebuilt from the groups and written in one piece.
         std::vector<uint8_t> region(layout.rootBytes());
         return root.serialize(region) && file.write(layout.rootOffset(), region);
+    }
+
+    // Writes both parts in the update's order; the second is not started when the first fails.
+    bool writeUpdate(const Update &u) {
+        if (u.order == WriteOrder::FatFirst)
+            return writeFat(u.fatBegin, u.fatEnd) && writeRoot();
+        return writeRoot() && writeFat(u.fatBegin, u.fatEnd);
+    }
+
+    // Runs edit, which changes fat and root in memory, and writes the outcome to the image. When
+    // a write fails, memory returns to the state before edit, and that state is written back.
+    template <typename Edit> bool commit(WriteOrder order, Edit edit) {
+        if (unsynced && !writeUpdate(*unsynced))
+            return false;
+        unsynced.reset();
+        FatTable oldFat = fat;
+        RootDirectory oldRoot = root;
+        edit();
+        const Update update{order, fat.dirtyBegin(), fat.dirtyEnd()};
+        fat.clearDirty();
+        if (writeUpdate(update))
+            return true;
+        fat = std::move(oldFat);
+        root = std::move(oldRoot);
+        // Undone in the opposite order, so that on the way back, too, no record in the image
+        // points to free clusters.
+        const WriteOrder back =
+            order == WriteOrder::FatFirst ? WriteOrder::RootFirst : WriteOrder::FatFirst;
+        unsynced = Update{back, update.fatBegin, update.fatEnd};
+        if (writeUpdate(*unsynced))
+            unsynced.reset();
+        return false;
     }
 
     // First fit from cluster 2 upward. It may return fewer than count when space runs out; the
@@ -256,17 +300,6 @@
             abandon();
             return check;
         }
-        // Each cluster links to the next in reservation order, and the last one gets the end mark.
-        for (size_t i = 0; i < m_clusters.size(); ++i)
-            v.fat.set(m_clusters[i],
-                      i + 1 < m_clusters.size() ? m_clusters[i + 1] : v.fat.endOfChain());
-        // The clusters are now non-zero in the FAT, so dropping the reservation does not make them
-        // free again.
-        v.release(m_clusters);
-        // Set before the disk writes, so a later abandon, including the destructor's, releases
-        // nothing.
-        m_done = true;
-
         FileGroup g;
         if (!m_record.longName.empty())
             g.longName = longNameRecords(m_record.name, m_record.longName);
@@ -286,10 +319,21 @@
         // The 32-bit size is stored as two little-endian halves, low half first.
         put16(r, kRecordSize, m_record.size & 0xFFFF);
         put16(r, kRecordSize + 2, m_record.size >> 16);
-        v.root.groups.push_back(std::move(g));
         // The chain goes to disk before the record that points to it: a crash in between leaves
         // lost clusters, never a file over free ones.
-        const bool ok = v.writeFat() && v.writeRoot();
+        const bool ok = v.commit(detail::VolumeState::WriteOrder::FatFirst, [&] {
+            // Each cluster links to the next in reservation order, and the last one gets the end
+            // mark.
+            for (size_t i = 0; i < m_clusters.size(); ++i)
+                v.fat.set(m_clusters[i],
+                          i + 1 < m_clusters.size() ? m_clusters[i + 1] : v.fat.endOfChain());
+            v.root.groups.push_back(std::move(g));
+        });
+        // The reservation ends either way: a stored file's clusters are non-zero in the FAT, and
+        // those of a file that could not be stored are free again.
+        v.release(m_clusters);
+        // A later abandon, including the destructor's, releases nothing.
+        m_done = true;
         return ok ? FatVolume::Result::Ok : FatVolume::Result::IoError;
     }
 
@@ -453,15 +497,14 @@
         return Result::IoError;
     // Taken before the erase, which removes the group it comes from.
     const uint32_t first = v.root.groups[*index].firstCluster();
-    v.root.groups.erase(v.root.groups.begin() + static_cast<std::ptrdiff_t>(*index));
     // Records first, then the chain: a crash in between leaves lost clusters, never a record
-    // pointing to free clusters.
-    bool ok = v.writeRoot();
-    // A zero first cluster means an empty file with no chain to free.
-    if (first != 0)
-        v.fat.freeChain(first);
-    // writeFat is evaluated first, so the FAT is still written when the root write failed.
-    ok = v.writeFat() && ok;
+    // pointing to free clusters. The freed chain is not written when the root write fails.
+    const bool ok = v.commit(Impl::WriteOrder::RootFirst, [&] {
+        v.root.groups.erase(v.root.groups.begin() + static_cast<std::ptrdiff_t>(*index));
+        // A zero first cluster means an empty file with no chain to free.
+        if (first != 0)
+            v.fat.freeChain(first);
+    });
     return ok ? Result::Ok : Result::IoError;
 }
 
@@ -487,15 +530,17 @@
         return Result::NoRoomInDirectory;
     if (!v.file.writable())
         return Result::IoError;
-    // Overwrites only the short-name bytes at the start of the record; the attributes, dates,
-    // cluster and size stay as they were.
-    std::copy(newName.begin(), newName.end(), g.entry.begin());
-    // Lower-case display flags belonged to the old short name.
-    g.entry[kRecordCaseFlags] = 0;
-    g.longName.clear();
-    if (!newLongName.empty())
-        g.longName = longNameRecords(newName, newLongName);
-    return v.writeRoot() ? Result::Ok : Result::IoError;
+    const bool ok = v.commit(Impl::WriteOrder::RootFirst, [&] {
+        // Overwrites only the short-name bytes at the start of the record; the attributes, dates,
+        // cluster and size stay as they were.
+        std::copy(newName.begin(), newName.end(), g.entry.begin());
+        // Lower-case display flags belonged to the old short name.
+        g.entry[kRecordCaseFlags] = 0;
+        g.longName.clear();
+        if (!newLongName.empty())
+            g.longName = longNameRecords(newName, newLongName);
+    });
+    return ok ? Result::Ok : Result::IoError;
 }
 
 FatVolume::Result FatVolume::moveTo(const ShortName &name, size_t index) {
@@ -506,13 +551,15 @@
     if (!v.file.writable())
         return Result::IoError;
     auto &groups = v.root.groups;
-    FileGroup g = std::move(groups[*from]);
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*from));
-    // An index past the end moves the file to the end. The index counts groups after the file has
-    // been taken out.
-    const size_t to = std::min(index, groups.size());
-    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(to), std::move(g));
-    return v.writeRoot() ? Result::Ok : Result::IoError;
+    const bool ok = v.commit(Impl::WriteOrder::RootFirst, [&] {
+        FileGroup g = std::move(groups[*from]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*from));
+        // An index past the end moves the file to the end. The index counts groups after the file
+        // has been taken out.
+        const size_t to = std::min(index, groups.size());
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(to), std::move(g));
+    });
+    return ok ? Result::Ok : Result::IoError;
 }
 
 FatVolume::Result FatVolume::canCreate(const ShortName &name, const std::u16string &longName,
